Checking whether a database is upgraded opens the same encrypted file twice when the answer is yes, and the test that keeps the two facilities' backups apart also reads one backup file in two separate openings. Each keyed opening derives its key slowly, and nearly every update test repeats this check. These checks should open each file once and still verify exactly the same values.

`aktualisiert` asks two questions of one file: whether `user_version` is 7070000, and whether the stored definition of `teilnehmer` contains `TLn_IBAN`. It puts each question through its own call of `zahl`. That helper opens the database, reads one number and closes the connection again. `Datenbank` normally keeps connections because a keyed open derives its key slowly, but closing after each number gives up that benefit. The SQL itself is tiny, so the second derivation is probably most of what the second question costs.

The values show where the waste lies. For an upgraded database the first call gives 7070000, so the second one runs too and gives 1: two openings for one `true`. For a database still at 0 the `&&` stops after the first call, so there is only one opening. The expensive case is therefore the successful one, which the update tests check for each facility. The backups test does the same by hand: it counts the participant in `vor_update` with `zahl` and then calls `schemaversion` on the same file, which opens it again to find 0.

I want one small helper, `zahlen_lesen`, that opens the file once, runs a list of queries and returns the first number of each in order. For an upgraded database `aktualisiert` then compares {7070000, 1} with the expected pair after one opening. For an old one it gets {0, 0}, which is still `false`, also after one opening. That case now runs the second query as well, but on an open connection this is a small read of the schema table. For `vor_update` the expected pair is {1, 0}: one participant carrying the facility's number, and no version stamped yet.

I considered leaving the connection open between the calls. That would avoid the second derivation too, but the tests deliberately look at files that nothing holds open, and a kept connection could get in the way of the next run. So the helper closes the file before it returns, and it does so only after the queries and the borrowed connection have gone out of scope. A single SQL statement reading the version through a pragma function would also work, but it depends on the engine build offering that function, while the plain `PRAGMA user_version;` is already used here. A query without a row yields -1, as `zahl` does, so a missing answer cannot pass for one of the expected values. An opening that fails still throws to the caller.

`schemaversion` has no purpose once the backups test reads both numbers together, and an unused function in the anonymous namespace would invite a compiler warning, so the helper takes its place. Its remark that 0 means an unstamped database moves to the helper's comment. No new test is needed: comparing both pairs in full pins down the same four values as before, and if the backups comparison fails, the report shows the count and the version side by side.

@@ -36,20 +36,31 @@
 const QString Fehlschlag_Meldung =
     QStringLiteral("Das Update konnte nicht ordnungsgemäß installiert werden.") + Ohne_Anmeldung;
 
+// The first number of each query, in their order, -1 for a query without a row. The file is opened
+// once for all of them, because every keyed open derives its key slowly, and is closed afterwards.
 // SQLite keeps user_version in the file itself and starts it at 0, so 0 stands for a database that
 // no upgrade has stamped yet.
-int64_t schemaversion(const QString& db) {
-  return zahl(db, Alte_Installation::passwort(), QStringLiteral("PRAGMA user_version;"));
+std::vector<int64_t> zahlen_lesen(const QString& db, const QString& passwort, const QStringList& abfragen) {
+  std::vector<int64_t> werte;
+  {
+    auto d = Datenbank::oeffnen(db, passwort);
+    for (const QString& sql : abfragen) {
+      Abfrage q(*d, sql);
+      werte.push_back(q.naechste() ? q.zahl(0) : -1);
+    }
+  }
+  Datenbank::schliessen(db);
+  return werte;
 }
 
 // Wants both the stamp 7070000 (07.07.0000) and the new column in the stored table definition, so
 // a database that was only stamped, or only altered, does not count as upgraded. Databases without
 // a password need an empty one passed here, as the default is that of the test installation.
 bool aktualisiert(const QString& db, const QString& passwort = Alte_Installation::passwort()) {
-  return zahl(db, passwort, QStringLiteral("PRAGMA user_version;")) == 7070000 &&
-         zahl(db, passwort,
-              QStringLiteral(
-                  "SELECT count(*) FROM sqlite_master WHERE name = 'teilnehmer' AND sql LIKE '%TLn_IBAN%';")) == 1;
+  const QStringList abfragen = {
+      QStringLiteral("PRAGMA user_version;"),
+      QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'teilnehmer' AND sql LIKE '%TLn_IBAN%';")};
+  return zahlen_lesen(db, passwort, abfragen) == std::vector<int64_t>{7070000, 1};
 }
 
 // Runs the update within the test process and returns its values, of which GlobalFehler is 1 after
@@ -373,12 +384,12 @@
     const QString vor_komprimierung = ordner + QLatin1String(Sicherung_vor_Komprimierung);
     // Each test database holds a participant whose name carries its facility's number. Were both
     // backups written to one place, or exchanged, the count for at least one of them would be 0.
-    EXPECT_EQ(zahl(vor_update, Alte_Installation::passwort(),
-                   QStringLiteral("SELECT count(*) FROM teilnehmer WHERE tln_name = 'Müller E%1';").arg(e)),
-              1);
     // The two backups mark different moments: the first still has version 0, from before the
     // upgrade, while the one before compacting already holds the upgraded layout.
-    EXPECT_EQ(schemaversion(vor_update), 0);
+    const QStringList abfragen = {
+        QStringLiteral("SELECT count(*) FROM teilnehmer WHERE tln_name = 'Müller E%1';").arg(e),
+        QStringLiteral("PRAGMA user_version;")};
+    EXPECT_EQ(zahlen_lesen(vor_update, Alte_Installation::passwort(), abfragen), (std::vector<int64_t>{1, 0}));
     EXPECT_TRUE(aktualisiert(vor_komprimierung));
   }
 }
